The mixer benchmarks claim to time one second of audio, but they mix whole blocks past the end of that second, and so does the plain loop they are compared with. The mixer runs also time the destruction of their voices, which the plain loop has no counterpart for. Each timed iteration should cover exactly one second of mixing, without voice teardown, so the difference means what the header comment says.

The header comment says that the difference between the mixer and the plain loop is the voices' bookkeeping: finding each clip's end, the master gain and the clamp. Two things in the timed region blur that. In `MixSecond` the `engine::Mixer` is a local of the iteration body. It is built while the timer is paused, but it is destroyed at the closing brace, after `ResumeTiming`. Every iteration therefore also pays for releasing the 32 voices' clip pointers and freeing the voice pool. The plain loop has nothing like that, so the cost lands entirely in the difference.

The second problem is the length. Both loops step `done` by `kBlock` until it reaches `kSecond`, and always process a full block. With 1024-frame blocks and 48000 frames in the second, that makes 47 blocks, or 48128 frames, which is 128 more than the benchmark names promise. With the last block cut to what is left, the run is 46 full blocks plus one of 896 frames, exactly 48000. At pitch 1.1 each voice then moves through about 52800 clip frames instead of about 52941. The error is small, but it is easy to remove, and both sides have to change together or they would stop doing the same work.

For the teardown I keep the mixer in a `std::optional` declared outside the loop and call `emplace` inside the paused part. That destroys the previous iteration's mixer and builds the new one while the timer is stopped. The last mixer dies after the loop, when timing has already ended. A second pause at the end of the body would also work, but it needs an extra scope and adds another pair of timer calls to each iteration. Reusing one mixer with `StopAll` is worse: stopped voices fade out over `kFadeFrames`, so the next round would start with a pool that is still busy. Each iteration needs fresh voices starting at the beginning of their clips.

For the length, a small function returns the frames of the block starting at `done`, and both benchmarks call it, so they cannot drift apart. The subtraction is safe because the loop condition keeps `done` below `kSecond`. In the plain loop, the clearing has to use the same count as the adding, since `Mix` overwrites only the frames it is asked for. The end of `out` then keeps old samples after the short block, which is harmless because nothing reads them. The plain loop also loses its constant trip count, which probably makes it a slightly fairer partner, as `Mix` receives its count at run time too.

The benchmark names, gains and pitches stay the same, but the reported times shift a little, so they should not be compared directly with older figures. There is no result here for a unit test to pin down. What I would check is that all three benchmarks still build and run, and that the block lengths add up to 48000.

@@ -2,7 +2,11 @@
 // OpenAL device asks for, beside a plain loop that adds the same samples at the same gains into the same
 // blocks. The difference is what the mixer pays for its voices' bookkeeping (finding each clip's end, the
 // master gain and the clamp). A variant with every voice at another pitch shows the resampling's cost.
+// The second ends inside the last block, which is cut short there. Starting the voices and tearing them down
+// is not timed.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,16 +31,24 @@
   return clips;
 }
 
+// The frames of the block that starts at `done`: a whole block, or what is left of the second.
+constexpr size_t BlockFrames(size_t done) {
+  return std::min(kBlock, kSecond - done);
+}
+
 void MixSecond(benchmark::State& state, float pitch) {
   auto clips = Clips();
   std::vector<float> out(kBlock);
+  // Outlives the iteration, so that the mixer is destroyed by the next emplace, while the timer is paused
+  // (the last one after the loop).
+  std::optional<engine::Mixer> mixer;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Mixer mixer(kVoices);
-    for (const auto& clip : clips) mixer.Play(clip, 0.5f, pitch);
+    mixer.emplace(kVoices);
+    for (const auto& clip : clips) mixer->Play(clip, 0.5f, pitch);
     state.ResumeTiming();
     for (size_t done = 0; done < kSecond; done += kBlock) {
-      mixer.Mix(out.data(), kBlock);
+      mixer->Mix(out.data(), BlockFrames(done));
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -57,10 +69,11 @@
   std::vector<float> out(kBlock);
   for (auto _ : state) {
     for (size_t done = 0; done < kSecond; done += kBlock) {
-      std::fill(out.begin(), out.end(), 0.0f);
+      const size_t frames = BlockFrames(done);
+      std::fill_n(out.begin(), frames, 0.0f);
       for (const auto& clip : clips) {
         const float* from = clip->Samples().data() + done;
-        for (size_t i = 0; i < kBlock; ++i) out[i] += from[i] * 0.5f;
+        for (size_t i = 0; i < frames; ++i) out[i] += from[i] * 0.5f;
       }
       benchmark::DoNotOptimize(out.data());
     }
